The vector tests check the null, colinear, orthogonal and angle limits on either side of the fresh tolerances. A library that had those limits fixed at the fresh values would pass these boundary checks, although callers may change the tolerances and expect the vector operations to follow. Please cover that. After the distance tolerance is coarsened, the null test, the colinear and orthogonal tests and the null shortcut in GiveAngle should use the new value. After the relative tolerance is refined, GiveAngle should stop snapping angles that it snapped before. Other tests must not be affected.

The boundary checks here are written as multiples of tol, which is the literal 1e-6 and is commented as the fresh distance tolerance. The relation rows use 0.4 tol and 0.6 tol, and the null checks end with a component of -1.1 tol. These values show where a limit lies, but they do not show where it comes from. An implementation that compared with a constant 1e-6, or that copied the tolerance once at start-up, would satisfy them just as well as one that reads the shared value.

The distinction matters because vectorbase.h promises that the tolerance tests read the process-wide values afresh on every call, and SetDistanceTolerance and SetRelativeTolerance are public. The opening comment speaks of a single test that changes a tolerance, and that is the one running with a relative tolerance of 0. Its purpose is to keep acos from returning NaN. It probably would not notice a fixed snapping limit, since its vectors are compared with themselves and their opposites, where an exact 0 or pi is an acceptable answer.

I want each new check to hold the same vector against both the old and the new tolerance. If a test only looked at the result after the change, it could pass for a reason unrelated to the setter. Asserting the opposite answer first, while the tolerances are still fresh, means that the tolerance is the only thing that can have moved the result.

For the distance tolerance I choose ten times tol and name it coarse_tol, because three tests need it. SetDistanceTolerance accepts a value d only if 1000 times the relative tolerance is at most d and d is below 0.1 times the fit tolerance. With the fresh values 1e-10 and 1e-3, the allowed range runs from 1e-7 up to, but not including, 1e-4. The value 1e-5 sits comfortably inside, so neither of the other tolerances has to move. Each test still asserts that the status is G_OK, and it starts the status at 1, so a refused or ignored call cannot go unnoticed.

The null test is the simplest example. The vector (0, -9 tol, 0) is not null under the fresh tolerance, because 9e-6 is not below 1e-6. Under coarse_tol it becomes null, because 9e-6 is below 1e-5. I also check a component equal to coarse_tol, which must not be null, so that the strict comparison is pinned at the new limit as well. The negative sign on the 9 tol component keeps the absolute value in play.

The colinear and orthogonal tests compare with half the distance tolerance, so their limit moves from 0.5 tol to 5 tol. A sine or cosine of 4 tol is rejected with the fresh value and accepted with the coarse one, while 6 tol is rejected after the change too. That second pair is needed because otherwise a library that used the whole tolerance instead of half would pass here. The existing table asks the same question at 0.4 tol and 0.6 tol, so the new values are simply that pair scaled by ten.

GiveAngle depends on both tolerances, so it gets two tests. The first concerns the null shortcut: (1, 1, 0) against (0, 0, 9 tol) is a true right angle, and it gives pi / 2 while the tolerance is fresh. Once the distance tolerance is coarse_tol, the second vector is null and the result must be exactly 0. A vector of 11 tol along z is still above the coarse limit and must keep its right angle.

The second concerns snapping. For (1, 0, 0) against (1, 1e-5, 0) the cosine is about 5e-11 below 1. That is within the fresh relative tolerance of 1e-10, so the result is exactly 0. With a relative tolerance of 1e-12 the same gap is outside the limit, and acos has to return about 1e-5. The mirrored vector (-1, 1e-5, 0) covers the other end, going from exactly pi to about pi - 1e-5. Refining to 1e-12 is allowed, since the setter only requires a value below 0.001 times the distance tolerance. After the change I compare within 1e-9, because acos magnifies a cosine error of 1e-16 to roughly 1e-11 at this angle.

I considered adding a tolerance column to the parameter tables instead. That would put a value into every row, most of which would repeat the default, and the before-and-after comparison on one vector would be split across two rows. Plain tests keep both answers next to each other.

The tolerances are shared state, so each new test creates a ToleranceGuard before it calls a setter. The guard's destructor puts all three values back even when an ASSERT leaves the test early, so the tests written for fresh tolerances keep their footing in any order. The opening comment mentions one test that changes a tolerance, which stops being accurate, so it has to speak of several tests.

@@ -2,8 +2,8 @@
  * Checks the 3D vector operations against tables whose rows sit just on either side of a limit.
  * Three limits matter: the distance tolerance for null tests, with half of it for the colinear and
  * orthogonal tests; DBL_EPSILON for divisors and perpendiculars; and the relative tolerance for
- * snapping angles to 0 or pi. The tolerances are shared state read by the library, so the test
- * that changes one does so under a guard. Rows carry a text that is printed when they fail.
+ * snapping angles to 0 or pi. The tolerances are shared state read by the library, so the tests
+ * that change one do so under a guard. Rows carry a text that is printed when they fail.
  */
 #include "numeric/constants.h"
 #include "spatial_matchers.h"
@@ -20,6 +20,8 @@
 // The rows below are multiples of this literal, so they hold only while the library's distance
 // tolerance has the same value.
 const double tol = 1e-6;  // the fresh distance tolerance
+// For the tests that move the limit; accepted while the relative and fit tolerances are fresh.
+const double coarse_tol = 10 * tol;
 constexpr double pi = numeric::kPi;
 
 TEST(VectorNull, ComponentsOnlyNotTheLength)
@@ -30,6 +32,18 @@
     EXPECT_TRUE(BuildVector(0.9 * tol, 0.9 * tol, -0.9 * tol).IsNull()) << "length 1.56 tol is still null";
     EXPECT_FALSE(BuildVector(0, tol, 0).IsNull());
     EXPECT_FALSE(BuildVector(0, 0, -1.1 * tol).IsNull());
+}
+
+TEST(VectorNull, LimitFollowsTheDistanceTolerance)
+{
+    const tagGVector v = BuildVector(0, -9 * tol, 0);
+    EXPECT_FALSE(v.IsNull());
+    ToleranceGuard guard;
+    long status = 1;
+    SetDistanceTolerance(coarse_tol, &status);
+    ASSERT_EQ(status, G_OK);
+    EXPECT_TRUE(v.IsNull());
+    EXPECT_FALSE(BuildVector(coarse_tol, 0, 0).IsNull()) << "the moved limit is strict too";
 }
 
 TEST(VectorBuild, FromFirstPositionToSecond)
@@ -77,6 +91,25 @@
                       RelationCase{{0.4 * tol, 1, 0}, {3, 0, 0}, false, true, "cosine 0.4 tol is orthogonal"},
                       RelationCase{{0.6 * tol, 1, 0}, {3, 0, 0}, false, false, "cosine 0.6 tol is not"},
                       RelationCase{{1e-9, 2e-9, 0}, {1, 2, 0}, true, false, "tiny vectors are normalised first"}));
+
+TEST(VectorRelation, LimitFollowsTheDistanceTolerance)
+{
+    // Half the coarse tolerance is 5 tol, between the 4 and 6 used here; half the fresh one is
+    // below both.
+    const tagGVector x = BuildVector(3, 0, 0);
+    const tagGVector near_x = BuildVector(1, 4 * tol, 0);
+    const tagGVector near_y = BuildVector(4 * tol, 1, 0);
+    EXPECT_FALSE(near_x.IsColinear(x));
+    EXPECT_FALSE(near_y.IsOrthogonal(x));
+    ToleranceGuard guard;
+    long status = 1;
+    SetDistanceTolerance(coarse_tol, &status);
+    ASSERT_EQ(status, G_OK);
+    EXPECT_TRUE(near_x.IsColinear(x));
+    EXPECT_TRUE(near_y.IsOrthogonal(x));
+    EXPECT_FALSE(BuildVector(1, 6 * tol, 0).IsColinear(x));
+    EXPECT_FALSE(BuildVector(6 * tol, 1, 0).IsOrthogonal(x));
+}
 
 struct DivideCase {
     double s;
@@ -276,6 +309,36 @@
     EXPECT_NEAR(GiveAngle(BuildVector(1, 0, 0), BuildVector(-1, 1e-4, 0)), pi - 1e-4, 1e-12);
 }
 
+TEST(GiveAngle, NullLimitFollowsTheDistanceTolerance)
+{
+    const tagGVector a = BuildVector(1, 1, 0);
+    const tagGVector b = BuildVector(0, 0, 9 * tol);
+    EXPECT_NEAR(GiveAngle(a, b), pi / 2, 1e-12);
+    ToleranceGuard guard;
+    long status = 1;
+    SetDistanceTolerance(coarse_tol, &status);
+    ASSERT_EQ(status, G_OK);
+    EXPECT_EQ(GiveAngle(a, b), 0.0);
+    EXPECT_NEAR(GiveAngle(a, BuildVector(0, 0, 11 * tol)), pi / 2, 1e-12);
+}
+
+TEST(GiveAngle, SnapFollowsTheRelativeTolerance)
+{
+    // The cosine is 5e-11 away from 1 or -1: within the fresh 1e-10, beyond 1e-12.
+    const tagGVector x = BuildVector(1, 0, 0);
+    const tagGVector along = BuildVector(1, 1e-5, 0);
+    const tagGVector against = BuildVector(-1, 1e-5, 0);
+    EXPECT_EQ(GiveAngle(x, along), 0.0);
+    EXPECT_EQ(GiveAngle(x, against), pi);
+    ToleranceGuard guard;
+    long status = 1;
+    SetRelativeTolerance(1e-12, &status);
+    ASSERT_EQ(status, G_OK);
+    // Here acos turns a cosine error of 1e-16 into about 1e-11, hence the wider allowance.
+    EXPECT_NEAR(GiveAngle(x, along), 1e-5, 1e-9);
+    EXPECT_NEAR(GiveAngle(x, against), pi - 1e-5, 1e-9);
+}
+
 TEST(GiveAngle, NeverNaNWithAZeroRelativeTolerance)
 {
     // With rtol 0 nothing snaps to 0 or pi, and rounding can leave the cosine an ulp past 1.
